The copy of a text into a heap other than its own has no test here. A copy that took its memory from the wrong heap, or left bytes behind when the target heap runs short, would go unnoticed. Cover both situations.

The `CopyText` call just above `EditorLineOperations` passes only the text, so the copy comes from the heap of its source. The model also declares a `CopyText` that takes a `Heap`, described as a deep copy from another heap, and nothing in this test file calls it. With source and copy on one heap, a mix-up between the two heaps cannot show. The likely mistake is taking a node or a string from `text.heap()` instead of the given heap, and only two separate byte counts reveal it.

I use a second `CountingHeap` local to one new test. Making it a fixture member and checking it in the teardown is possible, but every other test would then carry a heap it does not use. With a local heap the test has to check for leaks itself, so the class comment needs adjusting: it speaks of telling the shared heap to refuse a request and of no byte being live after each test. It should say that the fixture's check covers the shared heap and that a second heap is checked by its own test.

For the lines "x", "" and "z", the strings take 2, 1 and 2 bytes, because each block holds a length byte and the characters, and three nodes come on top. A correct copy therefore puts exactly as many bytes on the second heap as the source holds on the first, and the first heap's count stays where it was. If one string came from the wrong heap, both counts would be off. I also compare `copy.heap()` with the second heap, since later additions to the copy draw on it. An inner scope ends the copy's life before I expect 0 live bytes there.

The shortage case needs six rounds, one for the string and one for the node of each line. With n = 4, for example, the first line and the second string already exist when the second node is refused, so all of that has to go back. Each round expects a null text, 0 live bytes on the second heap and an unchanged count on the first. The request count restarts before each round, so that n refers to that copy alone.

@@ -15,9 +15,9 @@
 // Exercises heap strings and the line list on a counting heap, checking both the resulting text
 // and the bytes left allocated. Make builds a doubly linked list through AppendLine, a test
 // changes it, and TextString and Backwards then read the result in the two directions. Failure
-// paths are reached by telling the shared heap to refuse one chosen request; where several are
-// tried in turn, the request count is restarted before each. After each test the fixture demands
-// that no byte is still live.
+// paths are reached by telling a heap to refuse one chosen request; where several are tried in
+// turn, the request count is restarted before each. After each test the fixture demands that no
+// byte of the shared heap is still live; a test that brings a second heap checks that one itself.
 class TextTest : public ::testing::Test {
  protected:
   // Runs after the test body has returned, so its local texts and strings are already destroyed
@@ -186,6 +186,28 @@
   EXPECT_TRUE(CopyText(none).IsNull());
 }
 
+TEST_F(TextTest, CopyTextToAnotherHeapTakesItsMemoryThere) {
+  TextLines text = Make({"x", "", "z"});
+  const std::size_t before = heap.LiveBytes();
+  CountingHeap other;
+  {
+    TextLines copy = CopyText(text, other);
+    EXPECT_EQ(TextString(copy), "x\n\nz");
+    EXPECT_EQ(&copy.heap(), &other);
+    // The same lines need the same bytes, all of them from the other heap.
+    EXPECT_EQ(other.LiveBytes(), before);
+    EXPECT_EQ(heap.LiveBytes(), before);
+  }
+  EXPECT_EQ(other.LiveBytes(), 0u);
+  for (std::uint64_t n = 1; n <= 6; ++n) {  // string and node of each line
+    other.ResetRequests();
+    other.FailRequest(n);
+    EXPECT_TRUE(CopyText(text, other).IsNull()) << n;
+    EXPECT_EQ(other.LiveBytes(), 0u) << n;
+    EXPECT_EQ(heap.LiveBytes(), before) << n;
+  }
+}
+
 TEST_F(TextTest, EditorLineOperations) {
   TextLines text = Make({"b", "d"});
   // A null position inserts before the first line.
